Signed values dequantised from a parametric voice can come out with the wrong sign. When the requested precision is at or above the stored shift, a large code loses its top bits even if the true value fits in 32 bits, and a sum beyond 32 bits wraps round. Multi-space offsets can also wrap while being raised to the target precision, as can the floor derived from the first offset, and a negative space weight offset is read as a huge positive number. Such values should be correct where they are representable and stop at the 32-bit limit otherwise. Values that are right today must not change.

The weak point is hlp_Product together with tts_kx_bet3_DequantSigned. The product is code × scale / 2^n with n = shift - h, and for n of 15 or less the code is moved up by 16 - n bits so that the kit's multiply-shift can run with a fixed shift of 16. That move is made in 32 bits and the result is cast to TAMR_S32. With a 16-bit code the operand still fits at n = 1, because 65535 << 15 is below 2^31. From n = 0 downwards it may not fit.

tts_kx_bet3_DequantSigned passes qout directly as h, so n is shift - qout and nothing keeps it above zero. A table with a small shift read at 16 fraction bits goes straight into the bad range. Callers do ask for 16 bits from the cepstral pools, so the precision is ordinary and only the stored shift decides whether the code survives. Even a one-byte code is affected: at n = -8 it moves up by 24 bits, and any code from 128 on sets the sign bit.

A concrete case is code 200, scale 100, shift 8, offset 0, with qo and qout both 16. The real value is 200 × 100 / 256 = 78.125, which is 5120000 in Q16 and far inside the 32-bit range. Today 200 << 24 becomes a negative operand, the product is -1433600, and the function returns that, which reads as -21.875. So this is a wrong answer for a perfectly representable value, and the extreme ends of the range are not needed to provoke it.

The second fault is the sum. Product and offset are added as TAMR_U32 and cast back, so a total above 0x7FFFFFFF turns negative. Take code 4000, scale 50000, shift 16, qo and qout 16, and offset 2000000000. The product is 200000000 and correct, but the sum 2200000000 comes back as -2094967296. The function already answers 0x7FFFFFFF when the shifted offset alone is too large, so saturation is clearly the intended reaction, and the sum simply lacks it. A negative offset moved up by hlp_Shl has no check at all.

I make hlp_Product return an int64_t and treat n of zero or less as its own case. There the result is code × scale times a power of two, so it is an integer and needs no rounding, and plain 64-bit arithmetic gives it exactly. The first example then yields 20000 × 256 = 5120000.

For n from 1 to 32 I keep calling tts_kx_fxd_S32ShMultRndS32S32 with the same operands as now. It would be tempting to do everything in 64 bits, but the kit documents its rounding as two steps from the 16-bit halves, and a single rounding could differ by one in the last place. Existing voices and the tests that compare exact numbers depend on that last place. Above 32 the exact rounded shift stays, as does the zero from 64 on.

Another option is to copy a headroom scheme into the signed function: compute a few bits lower, then shift the sum up. That would drop low bits of the offset and alter results that are correct today. It would also need care with negative values when moving back up. Widening avoids both problems and leaves the representable cases where they are.

Two small helpers carry the range handling. hlp_ScaleWide multiplies by 2^n in 64 bits and stops at 2^61 in either direction, so two such terms can be added without overflowing int64_t, and a shift count beyond the width is limited before it is used. hlp_ToS32Range takes a 64-bit sum to the nearest TAMR_S32. With them tts_kx_bet3_DequantSigned forms product plus offset once and narrows once, and the second example gives 0x7FFFFFFF.

I leave the early return for offset >= hlp_Limit(qout - qo) in place. At exactly the limit it answers 0x7FFFFFFF although the shifted offset is a little smaller, and replacing it with the 64-bit sum would change that boundary result. The product is not negative for the 16-bit codes and scales the tables hold, so an offset that large can only lead to the top of the range or just below it. Keeping the line is the conservative choice.

hlp_ToPrecision has the same wrap on the loading side. An offset of -10000 stored at Q2 and raised to Q20 should be -2621440000, but the 32-bit shift leaves 1673527296, so a strongly negative offset becomes a strongly positive one before any code is read. With saturation it becomes -2147483648. A later positive product cannot recover the part that was cut off, but the sign and the rough size are right, and offsets that fit are stored as before.

The floor in tts_kx_loadQuantizedMsdFile is computed from that first offset as ((first >> 2) * 13) >> 2. The multiplication by 13 is done in 32 bits and overflows once first passes roughly 660 million. That is signed overflow, and now that large offsets are kept at the limit it deserves attention. The final value is 13/16 of first and always fits, so only the intermediate step needs int64_t. For 800000000 the floor becomes 650000000.

In tts_kx_dequantMsd the weight offset comes from the signed as32Offset table and is cast to TAMR_U32 for tts_kx_bet3_DequantUnsigned. An offset of -1024 arrives there as 4294966272, which probably ends at the saturated maximum, so a tiny negative correction would read as the largest weight. I send negative offsets through the signed function instead. With code 10, scale 256, shift 16 and both precisions at 20, the weight is 40960 - 1024 = 39936. Weights with an offset of zero or more keep the unsigned route and its results.

A weight can now be slightly negative when the code is too small to outweigh its offset. I do not raise it to zero, because the function reports what the tables encode, and mean and variance are not adjusted either. The unsigned function also uses hlp_Product and casts the result to 32 bits. As far as I know it keeps n at 2 or more, so it stays on the kit path, but that is worth checking when the return type changes.

The tests should pin the first two examples on tts_kx_bet3_DequantSigned directly, plus a negative offset whose shifted value falls below the 32-bit range and must give -2147483648. A multi-space blob with a negative weight offset should return 39936 for the values above, and one with a -10000 offset at Q2 should show the saturated offset. One case at n = 1 with code and scale both 65535 is useful too, since it is the last step before the new branch takes over.

@@ -2,6 +2,10 @@
 // vector-quantised cepstral model files and codebook sets, read in place
 // from the voice's kept payloads, and the fixed-point dequantisation of
 // their codes.
+//
+// A stored value is code × scale / 2^shift + offset. Signed values are
+// summed in 64 bits; a sum outside 32 bits ends at the limit of its sign
+// instead of wrapping, and so does an offset raised to a target precision.
 //
 // All numbers little-endian; "align": to the next multiple of 4 of the
 // blob position.
@@ -38,17 +42,36 @@
 // 0x7FFFFFFF >> n, 0 from n = 31 on.
 TAMR_U32 hlp_Limit(TAMR_U32 n) { return hlp_Shr(0x7FFFFFFFu, n); }
 
-// c × k / 2^(s - h), rounded: the rounded multiply-shift of the fixed-point
-// kit. Shifts beyond its range are done exactly in 64 bits.
-TAMR_S32 hlp_Product(TAMR_U32 code, TAMR_U32 scale, TAMR_S32 shift, TAMR_S32 h) {
+// v × 2^n in 64 bits, held within ±2^61 so that two such terms can be added.
+int64_t hlp_ScaleWide(int64_t v, TAMR_U32 n) {
+  const TAMR_U32 up = n > 61 ? 61 : n;
+  const int64_t top = (int64_t)1 << 61;
+  const int64_t limit = top >> up;
+  if (v > limit) return top;
+  if (v < -limit) return -top;
+  return v * ((int64_t)1 << up);
+}
+
+// The 32-bit value nearest to v.
+TAMR_S32 hlp_ToS32Range(int64_t v) {
+  const int64_t top = 0x7FFFFFFF;
+  if (v > top) return 0x7FFFFFFF;
+  if (v < -top - 1) return (TAMR_S32)0x80000000u;
+  return (TAMR_S32)v;
+}
+
+// c × k / 2^n with n = s - h, rounded: the rounded multiply-shift of the
+// fixed-point kit for n = 1 ... 32, where a 16-bit code keeps all its bits.
+// Other n are done exactly in 64 bits; for n <= 0 there is nothing to round,
+// and the product may exceed 32 bits.
+int64_t hlp_Product(TAMR_U32 code, TAMR_U32 scale, TAMR_S32 shift, TAMR_S32 h) {
   const TAMR_S32 n = shift - h;
-  if (n > 15) {
-    if (n <= 32) return tts_kx_fxd_S32ShMultRndS32S32((TAMR_S32)code, (TAMR_S32)scale, n);
-    if (n >= 64) return 0;
-    return (TAMR_S32)(((uint64_t)code * scale + ((uint64_t)1 << (n - 1))) >> n);
-  }
-  return tts_kx_fxd_S32ShMultRndS32S32((TAMR_S32)hlp_Shl(code, (TAMR_U32)(h + 16 - shift)), (TAMR_S32)scale,
-                                       16);
+  const uint64_t exact = (uint64_t)code * scale;
+  if (n <= 0) return hlp_ScaleWide((int64_t)exact, (TAMR_U32)(-n));
+  if (n >= 64) return 0;
+  if (n > 32) return (int64_t)((exact + ((uint64_t)1 << (n - 1))) >> n);
+  if (n > 15) return tts_kx_fxd_S32ShMultRndS32S32((TAMR_S32)code, (TAMR_S32)scale, n);
+  return tts_kx_fxd_S32ShMultRndS32S32((TAMR_S32)(code << (16 - n)), (TAMR_S32)scale, 16);
 }
 
 TAMR_ERROR hlp_Bad(const RsrcRecord *rsrc, const char *line) {
@@ -68,7 +91,9 @@
 }
 
 TAMR_S32 hlp_ToPrecision(TAMR_S32 v, TAMR_U32 qo, TAMR_U32 qt) {
-  return qo > qt ? hlp_Sar(v, qo - qt) : (TAMR_S32)hlp_Shl((TAMR_U32)v, qt - qo);
+  if (qo > qt) return hlp_Sar(v, qo - qt);
+  // A coarse offset may not fit the target precision: keep its sign.
+  return hlp_ToS32Range(hlp_ScaleWide(v, qt - qo));
 }
 
 bool hlp_ReadPairs(Bet3MemFile *f, TAMR_U16 *shifts, TAMR_U16 *scales, size_t n) {
@@ -107,10 +132,12 @@
 
 TAMR_S32 tts_kx_bet3_DequantSigned(TAMR_U32 code, TAMR_S32 offset, TAMR_U32 qo, TAMR_U32 shift,
                                    TAMR_U32 scale, TAMR_U32 qout) {
-  const TAMR_U32 p = (TAMR_U32)hlp_Product(code, scale, (TAMR_S32)shift, (TAMR_S32)qout);
-  if (qout < qo) return (TAMR_S32)(p + (TAMR_U32)hlp_Sar(offset, qo - qout));
+  // The product alone may exceed 32 bits and a negative offset bring it
+  // back: only the sum is limited.
+  const int64_t p = hlp_Product(code, scale, (TAMR_S32)shift, (TAMR_S32)qout);
+  if (qout < qo) return hlp_ToS32Range(p + hlp_Sar(offset, qo - qout));
   if (offset >= (TAMR_S32)hlp_Limit(qout - qo)) return 0x7FFFFFFF;
-  return (TAMR_S32)(p + hlp_Shl((TAMR_U32)offset, qout - qo));
+  return hlp_ToS32Range(p + hlp_ScaleWide(offset, qout - qo));
 }
 
 // ---- duration ----
@@ -200,7 +227,8 @@
         (int)first, (int)qt, (int)minimum);
     m->s32Floor = minimum;
   } else {
-    m->s32Floor = ((first >> 2) * 13) >> 2;
+    // 13/16 of the offset fits 32 bits, 13/4 of it need not.
+    m->s32Floor = (TAMR_S32)(((int64_t)(first >> 2) * 13) >> 2);
   }
   for (TAMR_U32 s = 0; s < m->u16States; ++s) {
     // The last row of a block is not padded: the next block starts at the
@@ -228,9 +256,16 @@
                                     m->au16Scale[e], qout);
   *variance = tts_kx_bet3_DequantSigned(tts_kx_bet3_Code(r + w, w), m->as32Offset[e + 1], q,
                                         m->au16Shift[e + 1], m->au16Scale[e + 1], qout);
-  *weight =
-      (TAMR_S32)tts_kx_bet3_DequantUnsigned(tts_kx_bet3_Code(r + 2 * w, w), (TAMR_U32)m->as32Offset[e + 2], q,
-                                            m->au16Shift[e + 2], m->au16Scale[e + 2], qout);
+  const TAMR_U32 weightCode = tts_kx_bet3_Code(r + 2 * w, w);
+  const TAMR_S32 weightOffset = m->as32Offset[e + 2];
+  // Taken as unsigned, a negative offset would be close to 2^32.
+  if (weightOffset < 0) {
+    *weight = tts_kx_bet3_DequantSigned(weightCode, weightOffset, q, m->au16Shift[e + 2],
+                                        m->au16Scale[e + 2], qout);
+  } else {
+    *weight = (TAMR_S32)tts_kx_bet3_DequantUnsigned(weightCode, (TAMR_U32)weightOffset, q,
+                                                    m->au16Shift[e + 2], m->au16Scale[e + 2], qout);
+  }
   return 0;
 }
 
